When a takeover request carries no name, or the shown part of its name is empty or only spaces, the consent prompt opens with a bare ": " before the question. The user is asked to decide without being told that the name is missing. A name padded with spaces also leaves a gap before the colon or an indent at the start. The prompt should say plainly that the sender gave no name, and should show a padded name without its outer spaces, including no-break and wide spaces. What `composeConsentText` returns to its callers must stay as it is.

The text in the consent box is the sender's shown name, then `kNameSeparator`, then the body with its seconds filled in. `runConsentPrompt` passes `senderName` straight to `composeConsentText`, which turns a null pointer into an empty string and otherwise uses whatever `shownText` returns for the first `consentNameLength` bytes. No step asks whether the resulting name has anything in it that a person can read.

Take a body format of "Allow? (%d s)", which I choose only for illustration. With an empty sender the box reads ": Allow? (15 s)" today. The sender "::NODE1" gives the same text, because the name is cut at its last "::" and nothing stands before it. The user sees a stray colon, which looks like a display fault and not like information about the request.

Padding is the milder form of the same problem. The sender "HOST1   ::NODE1" is shown as "HOST1   : Allow? (15 s)", with the colon floating away from the name. A sender made only of spaces gives an indented colon, so testing for an empty string alone is not enough. I have to remove the outer spaces first and then decide whether a name is left.

The obvious place for this would be `composeConsentText` itself, but I don't want to change what it returns. Its documented contract is the shown part of the name, ": ", and the body, and tests and a fuzzer call it directly, in one case with an empty name. A stand-in name there would break that contract. The choice of what to display for a missing name belongs to the prompt, so only `runConsentPrompt` should make it.

Tidying the raw string in `runConsentPrompt` and handing the result to `composeConsentText` has a trap. That function cuts at the last "::" again, so "A::B::C", already reduced to "A::B", would come out as "A". I therefore separate the two jobs: `composeText` takes a name that is ready to show and does the fitting, while `shownSenderName` does the cut and the replacement exactly once. `composeConsentText` joins those two and yields what it yields now, including 0 for a capacity of 0.

The prompt uses `promptName` in place of the plain shown name. It trims the result of `shownSenderName` and falls back to `kNoName` when nothing remains. With the illustrative body, an empty sender, a null sender and "::NODE1" all give "(no name): Allow? (15 s)", and "HOST1   ::NODE1" gives "HOST1: Allow? (15 s)". A sender like "HOST1::NODE1" has no outer spaces, so its prompt still starts with "HOST1: ".

Trimming has to work on characters, not bytes. A no-break space is two bytes in UTF-8 and an ideographic space is three, and both look as empty as an ordinary space. `decodeUtf8` comes from the same header as `shownText`, so I can walk the name with it. `isBlankCodePoint` covers the characters of category Zs except the Ogham space mark, which many fonts draw as a visible stroke; removing that one would drop something the user might see.

The order of the steps matters. `shownText` runs first, so a tab or a zero-width character has already become "?" by the time `trimBlanks` sees it. It counts as a visible character and stays in the name. That seems right to me: the sender did supply something, and the question mark tells the user so. Spaces inside a name are also kept, so "MAIN HOST" remains two words.

`shownText` promises valid UTF-8, so `decodeUtf8` should not return 0 in the loop. I still advance by one byte in that case, because a step of zero would never end. `codePoint` starts at 0 and is left alone when decoding fails, so such a byte counts as visible and is kept. For an all-blank name `start` and `end` both stay 0, and `substr` returns an empty string without a special case.

The fitting rules apply to the stand-in as to any other name. If the name, separator and body exceed the room, the name is shortened with `kCutMark`, and if even the body is too long the name is left out. Trimming can only shorten a name, so it never forces a cut that did not happen before. A heavily padded name may now fit whole where it was previously shortened, which is a small gain.

The stand-in is fixed English text, whereas the caption and body are loaded from string resources. A resource entry would suit translation better, but it needs a new id and a new string in the table, and a module without that string would need a fallback anyway. The separator and the cut mark are already constants here, so I place the wording beside them. Parentheses set it apart from an ordinary host name.

A test should check the text that the box actually receives, since calling `composeConsentText` directly cannot reveal this behaviour. Useful senders are an empty string, a null pointer, "::NODE1", a name made only of ordinary and ideographic spaces, a padded name, and one with an inner space. It is also worth pinning that `composeConsentText` with an empty name still begins with ": ", so that the two behaviours are not merged later by accident. The existing prompt tests use names such as "HOST1::NODE1", "A" and "B", none of which has outer spaces. Whether any other test runs the prompt with an empty sender and compares the displayed text still has to be checked.

@@ -22,6 +22,8 @@
 constexpr size_t kDismissStackSize = 64 * 1024;
 constexpr const char kNameSeparator[] = ": ";
 constexpr const char kCutMark[] = "...";
+// What the prompt shows for a sender whose name is missing or all blank.
+constexpr const char kNoName[] = "(no name)";
 
 std::atomic<uint32_t> pauseMs{CONSENT_PAUSE_MS};
 std::atomic<uint32_t> dismissMs{CONSENT_DISMISS_MS};
@@ -98,6 +100,42 @@
         return limit;  // not UTF-8 here: no character to keep whole
     }
     return cut;
+}
+
+// True for the characters that show as empty room: the category Zs without the
+// Ogham space mark (U+1680), which many fonts draw as a stroke.
+bool isBlankCodePoint(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The name without the blanks around it; blanks inside it stay. Empty when the
+// name holds nothing but blanks.
+std::string trimBlanks(const std::string& name) {
+    const auto* data = reinterpret_cast<const unsigned char*>(name.data());
+    size_t start = 0;
+    size_t end = 0;  // 0 until a character that is no blank was found
+    for (size_t at = 0; at < name.size();) {
+        uint32_t codePoint = 0;
+        size_t length = zv::text::decodeUtf8(data + at, name.size() - at, &codePoint);
+        size_t next = at + (length == 0 ? 1 : length);
+        if (!isBlankCodePoint(codePoint)) {
+            if (end == 0) {
+                start = at;
+            }
+            end = next;
+        }
+        at = next;
+    }
+    return name.substr(start, end - start);
 }
 
 // The body format with its first "%d" filled. Nothing in the format can make
@@ -138,17 +176,31 @@
     return cut == nullptr ? length : static_cast<size_t>(cut - senderName);
 }
 
-size_t composeConsentText(const char* senderName, const char* bodyFormat, int seconds, char* text,
-                          size_t capacity) {
+namespace {
+
+// The shown part of the sender's name. The name comes from the partner: nothing
+// in it may break the question into lines, reorder it or hide part of it.
+std::string shownSenderName(const char* senderName) {
+    if (senderName == nullptr) {
+        return std::string();
+    }
+    return zv::text::shownText(senderName, consentNameLength(senderName));
+}
+
+// The name the prompt asks about: the shown name without the blanks around it,
+// or kNoName when that leaves nothing to read.
+std::string promptName(const char* senderName) {
+    std::string name = trimBlanks(shownSenderName(senderName));
+    return name.empty() ? std::string(kNoName) : name;
+}
+
+// Composes the text from a name that is ready to be shown, fitting it into
+// capacity bytes as composeConsentText describes.
+size_t composeText(const std::string& name, const char* bodyFormat, int seconds, char* text,
+                   size_t capacity) {
     if (capacity == 0) {
         return 0;
     }
-    // The name comes from the partner: nothing in it may break the question
-    // into lines, reorder it or hide part of it. Replacing never lengthens it,
-    // so the cut below still fits.
-    std::string name = senderName == nullptr
-                           ? std::string()
-                           : zv::text::shownText(senderName, consentNameLength(senderName));
     std::string body = fillBody(bodyFormat, seconds);
     const size_t room = capacity - 1;
     const size_t separator = sizeof kNameSeparator - 1;
@@ -170,6 +222,13 @@
     return composed.size();
 }
 
+}  // namespace
+
+size_t composeConsentText(const char* senderName, const char* bodyFormat, int seconds, char* text,
+                          size_t capacity) {
+    return composeText(shownSenderName(senderName), bodyFormat, seconds, text, capacity);
+}
+
 ConsentOutcome consentOutcomeOf(int boxResult, int32_t promptTimedOut) {
     switch (boxResult) {
         case platform::kIdYes:
@@ -203,7 +262,7 @@
     }
 
     char text[CONSENT_TEXT_CAPACITY];
-    composeConsentText(senderName, bodyFormat, CONSENT_TIMEOUT_SECONDS, text, sizeof text);
+    composeText(promptName(senderName), bodyFormat, CONSENT_TIMEOUT_SECONDS, text, sizeof text);
 
     state.promptShowing.store(1);
     platform::sleepMs(pauseMs.load());
